The tool bar test measures only one operator, "Finalizado", against the 81 pixel operator list of the lookup dialogs. A longer operator added later would be cut off on screen while the test still passes. Every operator the list offers should be checked, and a failure should name the one that does not fit.

The lookup test compares the width of `ComboBox2` with 81. It then measures the literal "Finalizado" in the combo box's font, adds 24 pixels and requires the sum to stay within 81. That covers the drawn list only as long as "Finalizado" really is its widest entry. The literal is tied to nothing in the dialog: `Pesquisa::operadores()` supplies the operator names, so a change there can make the comment about the longest operator false without any check noticing.

I want the test to read the entries from the combo box itself, because those are the texts the user sees in that width. Looping over `Pesquisa::operadores()` is the other candidate, but it would measure the source list and miss a dialog whose combo box holds something else. The "Finalizado" check stays as it is, so nothing the test asserts today is lost. The new loop keeps the same 24 pixel allowance and compares with the combo box's own width, which the preceding `QCOMPARE` has already fixed at 81.

Suppose a new operator measures 60 pixels and "Finalizado" measures 50. The present lines compute 50 + 24 = 74, which is within 81, and pass. With the loop, the new operator needs 60 + 24 = 84 pixels, so the check fails and its message gives the operator's text, the 84 pixels needed and the 81 available. An operator of exactly 57 pixels still passes, since 57 + 24 is 81.

An empty combo box would make the loop pass without measuring anything, so the helper first requires at least one entry. A failed check inside a helper returns only from that helper, so the caller has to ask `QTest::currentTestFailed()` before it goes on to the glyph check. The existing operators should pass, because the test already treats "Finalizado" as the longest of them.

@@ -63,6 +63,21 @@
     // Asks for at least eight rows below the caption's first; in an image 26 high the caption can
     // start no lower than row 17.
     QVERIFY2(textTop + 8 < img.height(), "the caption is cut");
+}
+
+// Each operator the list offers fits its width, with the 24 pixels set aside that the text cannot
+// use. The texts come from the list itself, so an operator added later is measured too.
+void checkOperatorsFit(QComboBox *operators)
+{
+    // An empty list would pass the loop without measuring anything.
+    QVERIFY(operators->count() > 0);
+    for (int i = 0; i < operators->count(); ++i) {
+        const QString text = operators->itemText(i);
+        const int needed = operators->fontMetrics().horizontalAdvance(text) + 24;
+        QVERIFY2(needed <= operators->width(),
+                 qPrintable(QStringLiteral("operator \"%1\" needs %2 of %3 pixels")
+                                .arg(text, QString::number(needed), QString::number(operators->width()))));
+    }
 }
 
 // A failed check here returns only from this function, so callers ask QTest::currentTestFailed()
@@ -155,6 +170,10 @@
             QCOMPARE(operators->width(), 81);
             // The longest operator fits the list.
             QVERIFY(operators->fontMetrics().horizontalAdvance(QStringLiteral("Finalizado")) + 24 <= 81);
+            // So does whatever else the list holds, should a longer one join it.
+            checkOperatorsFit(operators);
+            if (QTest::currentTestFailed())
+                return;
             checkGlyphAboveCaption(d->findChild<QToolButton *>("B_OK"));
         });
         open();
